RecordingAnswerer takes its next queued answer for file dialogs and for colour dialogs with the same steps written out separately. The rules for an empty queue and for a caller without an output pointer should be stated once, so the two cannot drift apart. Behaviour stays unchanged.

AnswerFileDialog and AnswerColorDialog differ only in the request they record and the queue they read. After recording, both return false on an empty queue, copy the front entry out if the caller gave a pointer, pop it and return true. The rule that an entry is consumed even when the pointer is null is explained for files only, although the colour code follows it too. Someone changing one of the two could easily miss the other.

I will put those steps into a small file-local template, TakeFront, which takes the deque and the output pointer and returns whether an entry was there. Its bool result is exactly what both functions return, so each ends in a single return statement. I considered a helper returning std::optional, but each function would then have to test the result and the pointer again, which is most of the present code. I leave AnswerFontDialog alone because it fills two outputs, a LOGFONT and a COLORREF, and so does not fit a single pointer.

Locking stays where it is. Both functions already hold mu_ when they reach the queue, and std::mutex must not be locked twice by the same thread, so TakeFront takes no lock and its comment says that the caller holds it. Requests are still recorded before the queue is examined, so a cancelled dialog remains in the record. Moving the entry out instead of copying it is safe, because it is popped immediately afterwards.

With RGB(200, 10, 20) as the one queued colour, the first call stores that value and returns true, and a second call returns false and leaves the caller's colour untouched; this holds under the present lines and the new ones. With one queued file and a null path, both versions return true and use the file up, so the next call returns false. Tests should pin down those two sequences for both dialogs. The signatures do not change, so the folder and colour dialogs that call these functions need no change.

@@ -157,14 +157,23 @@
   return a;
 }
 
+namespace {
+// Takes the oldest entry of `queue` into `*out`; false, with `*out` untouched, when none is queued.
+// The caller holds the lock that guards the queue.
+template <class T>
+bool TakeFront(std::deque<T>& queue, T* out) {
+  if (queue.empty()) return false;
+  // The entry is used up even when the caller passes no place for it.
+  if (out) *out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+}  // namespace
+
 bool RecordingAnswerer::AnswerFileDialog(const FileDialogRequest& request, CString* path) {
   std::lock_guard<std::mutex> lock(mu_);
   fileDialogs_.push_back(request);
-  if (files_.empty()) return false;
-  // The queued file is used up even when the caller passes no place for the path.
-  if (path) *path = files_.front();
-  files_.pop_front();
-  return true;
+  return TakeFront(files_, path);
 }
 
 bool RecordingAnswerer::AnswerFontDialog(const FontDialogRequest&, LOGFONT* font, COLORREF* colour) {
@@ -191,10 +200,7 @@
 bool RecordingAnswerer::AnswerColorDialog(const ColorDialogRequest& request, COLORREF* colour) {
   std::lock_guard<std::mutex> lock(mu_);
   colorDialogs_.push_back(request);
-  if (colours_.empty()) return false;
-  if (colour) *colour = colours_.front();
-  colours_.pop_front();
-  return true;
+  return TakeFront(colours_, colour);
 }
 
 UINT RecordingAnswerer::AnswerPopupMenu(const MenuRequest& request) {
